verify_raw_signature accepts an r||s signature whose halves are wider or narrower than the certificate's curve calls for, as long as the numbers are right. It should return false for any other length, so that tests catch a module that returns wrongly sized PKCS#11 signatures.

verify_raw_signature is there to judge signatures in the PKCS#11 form, where r and s each take as many bytes as the order of the curve. The present check only turns down an empty signature or one of odd length, and then takes half of whatever size it was given. BN_bin2bn ignores leading zero bytes, so the width is lost as soon as the halves become numbers, and the DER built from them is the same for any padding. A module that mishandles padding would therefore still pass.

Take a valid P-256 signature of 64 bytes and put one zero byte in front of r and one in front of s. Today the 66 bytes are even, half is 33, both numbers come out unchanged and the result is true. With the width taken from the key, half is 32, 66 differs from 64 and the result is false. The correct 64 bytes still split into 32 and 32 and go on to OpenSSL as before.

The expected width has to come from the certificate's key, because the signature cannot vouch for its own length. EVP_PKEY_get_bits gives the size of the order for an EC key, and rounding up to bytes matters for P-521: 521 bits give 66 bytes, so a signature of 132. A table of curve names would also work, but it would need a new entry for each curve. If OpenSSL reports no usable size, the width is not positive and the answer is false, which also keeps an empty signature from matching a width of zero. The exact comparison makes the separate tests for empty and odd lengths unnecessary.

The tests expect true for signatures that the module returns, so those must already have full width; that is probably so, since PKCS#11 asks for it. A test should pin down that a good signature passes on P-256 and P-521, and that the same signature with a zero byte added to each half fails.

@@ -34,6 +34,13 @@
   // null when the bytes are no certificate.
   const unsigned char* p = der.data();
   return std::unique_ptr<X509, Free>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Bytes that r and s each take in a PKCS#11 signature: the size of the curve's order, rounded up.
+// That is 32 for P-256, 48 for P-384 and 66 for P-521. Not positive when OpenSSL cannot tell the
+// size of the key.
+int component_width(const EVP_PKEY* key) {
+  return (EVP_PKEY_get_bits(key) + 7) / 8;
 }
 
 // Works for any i2d function: called with null it returns the length, called again it writes. The
@@ -103,10 +110,11 @@
 bool verify_raw_signature(std::span<const uint8_t> certificate_der, std::span<const uint8_t> digest,
                           std::span<const uint8_t> raw_signature) {
   auto x = parse(certificate_der);
-  // r and s have equal width, so an odd length cannot be split; an empty signature is turned down
-  // here as well.
-  if (!x || raw_signature.empty() || raw_signature.size() % 2) return false;
-  const int half = static_cast<int>(raw_signature.size() / 2);
+  if (!x) return false;
+  // PKCS#11 fixes the width of r and s by the curve. It has to be checked here, because leading
+  // zeros vanish once the halves are numbers, and OpenSSL would accept any padding.
+  const int half = component_width(X509_get0_pubkey(x.get()));
+  if (half <= 0 || raw_signature.size() != 2 * static_cast<std::size_t>(half)) return false;
   std::unique_ptr<ECDSA_SIG, Free> sig(ECDSA_SIG_new());
   // Splits in the middle, 64 bytes into 32 and 32. ECDSA_SIG_set0 takes ownership of both numbers,
   // so they are freed with `sig`.
